DesktopAnalyticsService should keep its event file made of whole events. Today a write that fails partway leaves the start of a line behind, and the next event is appended straight onto it, so both are unreadable. An event with text that is not valid UTF-8 even throws into the game. An event should be written in full or dropped with the existing warning, leftovers of an interrupted write should not spoil later events, and invalid text should be stored with replacement characters. RequestDataPage should report no data when the file is missing, empty or cannot be measured.

The header makes two promises about the desktop service: events are stored as one JSON object per line, and a failing write is logged and dropped, because analytics never stops the game. The present code in CustomEvent keeps neither promise fully. It opens EventFile() in append mode, streams line.dump() and a line break, flushes, and warns if the stream has failed. The warning is right, but nothing looks at what the failed write has already put on disk.

The first problem is the partial line. A disk that fills up can accept the beginning of a line and refuse the rest. The event counts as dropped, yet its first bytes stay in the file without a line break. The same state arises without any error if the process is killed during the write. In both cases the next append starts directly after the fragment.

As an example, suppose the file ends with the fragment {"event":"st and an event named stage arrives. Under the present lines the last line becomes {"event":"st{"event":"stage", followed by the rest of the second object. No JSON parser accepts that line, so a perfectly good event is lost along with the broken one, and no warning is logged because the second write itself succeeds. Under the new lines the fragment is cut off first, and stage gets a line of its own that parses.

The second problem is an exception. nlohmann's dump() uses the strict error handler by default and throws type_error when a string contains bytes that are not valid UTF-8. CustomEvent has no handler around the call, so the exception goes to the caller. For a name such as stage followed by the byte 0xFF, the present code throws before anything is written. With error_handler_t::replace the name is stored as stage followed by U+FFFD, and the game carries on. The other arguments I pass to dump are its defaults, so valid text gives the same output as before.

For the failed write I want append-or-nothing behaviour, so I put it in a helper, AppendWhole. It notes whether the file exists and how large it is before opening it. If the write fails, it resizes an existing file back to that size, or removes a file that this write has created. If the old size could not be determined, it leaves the file alone, because cutting to a guessed length could destroy good events.

The order of closing and undoing matters. The present code flushes and checks the stream while it is still open. If I cut the file back at that point, the stream could still hold unwritten text and try to write it again when it is destroyed, which would put a fragment back after the cut. Closing the stream first avoids that, and close() also pushes out the buffer and sets failbit on error, so the check still sees a full disk. Closing is also needed on Windows, where an open handle can prevent the resize or the removal.

Undoing a failed write does not help when the process dies midway, and the undo itself can fail. So a second helper, MendLastLine, runs before each append. It reads the last byte of the file and returns at once if that byte is a line break, which is the normal case. Only when the file ends in the middle of a line does it read from the start to find where that line begins. The usual cost per event is therefore one extra open and a one-byte read, and the full read happens only after an interruption.

I considered simply writing a line break in front of the new event whenever the last one is missing. That would save the new event, but it would keep the fragment as a line that can never be parsed, and every reader of the file would have to skip it. Cutting the fragment gives a file in which the interrupted line no longer exists. A fragment carries no complete event, so nothing usable is lost.

There is one exception, an event that is complete except for its line break. The write can stop exactly there, or someone can open the file in an editor that strips the final line break. MendLastLine therefore asks nlohmann::json::accept whether the last line is valid JSON. If it is, the line gets its break and stays. No shortened JSON object passes this check, because its closing brace is missing.

Another option is to write the whole content to a temporary file and rename it over the old one. That would be atomic, but it rewrites all earlier events for each new one, which is far too much for a file that only grows. Remembering in the service that the end has been checked would save the small read, but it needs a new member in the class, and the state could become stale after a failed undo. Checking the file itself is simpler and always current.

Failures inside MendLastLine need some care. A missing file, or one that cannot be opened for reading, is no obstacle, so the helper returns true and the append decides, as it does today. If the scan stops on a read error instead of at the end of the file, the helper returns false and does not resize, since the line start found so far would be wrong. In that case the event is dropped with the same warning. The warning text and its arguments do not change, and an unusable data folder still ends in that warning because the open in AppendWhole fails.

RequestDataPage needs a matching change. It hands out the address as soon as exists(file) is true, but an empty file can remain, for example when the file held nothing but a fragment and the append after the cut fails. A player would then open an empty page. It also uses the exists overload that throws, so a permission error in the path leaves the function without running either callback, although the interface says that exactly one runs. Measuring the file with file_size and an error_code covers the missing, the empty and the unreadable case, and all of them reach the existing failure message. A directory under that name may also fail the measurement, where today its address is returned; that is an acceptable difference.

I do not let RequestDataPage mend the file. A request for an address should not alter the player's data, and the next accepted event does the cleaning anyway. The consent screen passes its callbacks to RequestDataPage as before, and an ordinary file with events in it gives the same URL. The scripted service writes nothing to disk, so it has nothing to gain from any of this.

Tests should prepare the file by hand, since a full disk is hard to arrange. A file with one whole line and a fragment, followed by a stage event, should hold two lines that both parse. A whole object without its final line break should survive next to the new event. A name with the byte 0xFF should not throw and should leave a line that parses. An empty event file should lead to the failure callback, while a file with one event should still give its URL.

@@ -4,6 +4,9 @@
  * file as a line of JSON, and can hand out that file's address or delete it. The scripted service
  * applies the same gate in memory: it logs the calls that change or use it, and keeps accepted
  * events in a separate list. Events sent while the gate is closed are not saved up for later.
+ *
+ * The desktop file is kept to whole lines. An event that cannot be written in full is dropped, and
+ * the start of a line left behind by an interrupted write is cut off before the next event.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -14,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -27,6 +33,62 @@
     // Formatting yields the shortest decimal text that reads back as the same float; parsing that
     // text gives the double nearest to it.
     return std::stod(fmt::format("{}", value));
+}
+
+/// Appends the text in full or, as far as the disk allows, not at all. False if it could not be
+/// written.
+bool AppendWhole(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(file, ec);
+    const std::uintmax_t oldSize = existed ? std::filesystem::file_size(file, ec) : 0;
+    // Without a reliable old size a failed write is left as it is: cutting to a guessed length
+    // could destroy good events.
+    const bool canUndo = !ec;
+
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out << text;
+    // Closing pushes the buffered text out, so that a write error, such as a full disk, shows in
+    // the stream state. It also makes sure that nothing is written after the undo below.
+    out.close();
+    if (out) return true;
+
+    // The disk may have taken the first part of the text before it refused the rest.
+    if (canUndo) {
+        if (existed) {
+            std::filesystem::resize_file(file, oldSize, ec);
+        } else {
+            std::filesystem::remove(file, ec);
+        }
+    }
+    return false;
+}
+
+/// Makes sure that the next event starts on a line of its own. A last line without a line break
+/// is completed if it holds a whole event and cut off if it does not. False if that failed.
+bool MendLastLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A file that is missing or cannot be read is left to the append, which reports the failure.
+    if (!in) return true;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return true;
+    in.seekg(-1, std::ios::end);
+    if (in.get() == '\n') return true;
+
+    // Only an interrupted write leads here, so reading the whole file is a rare cost.
+    in.seekg(0);
+    std::uintmax_t lineStart = 0;
+    std::string last;
+    while (std::getline(in, last) && !in.eof()) lineStart += last.size() + 1;
+    // Stopped by a read error: the start of the last line is not known.
+    if (!in.eof()) return false;
+    in.close();
+
+    // A JSON object that was cut short lacks its closing brace and is never accepted.
+    if (nlohmann::json::accept(last)) return AppendWhole(file, "\n");
+    std::error_code ec;
+    std::filesystem::resize_file(file, lineStart, ec);
+    return !ec;
 }
 
 } // namespace
@@ -60,21 +122,25 @@
     for (const auto& [key, value] : parameters) line["parameters"][key] = Readable(value);
 
     std::error_code ec;
-    // An error here is not examined on its own: if the folder is unusable, the open below fails
+    // An error here is not examined on its own: if the folder is unusable, the append below fails
     // and leads to the warning.
     std::filesystem::create_directories(_dataDir, ec);
-    std::ofstream out(EventFile(), std::ios::app | std::ios::binary);
-    if (out) out << line.dump() << '\n';
-    // Pushes the buffered text out before the check, so that a write error, such as a full disk,
-    // shows in the stream state.
-    out.flush();
-    if (!out) Log::Warning("Analytics: could not write event \"{}\" to {}", name, EventFile().string());
+    // By default dump() throws on text that is not valid UTF-8. Such bytes are replaced by U+FFFD
+    // instead; the other arguments are the defaults.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    const auto file = EventFile();
+    if (!MendLastLine(file) || !AppendWhole(file, text)) {
+        Log::Warning("Analytics: could not write event \"{}\" to {}", name, file.string());
+    }
 }
 
 void DesktopAnalyticsService::RequestDataPage(UrlCallback onUrl, FailureCallback onFailure) {
     std::error_code ec;
     auto file = std::filesystem::absolute(EventFile(), ec);
-    if (ec || !std::filesystem::exists(file)) {
+    // A failed write can leave an empty file, which has no more to show than a missing one. A file
+    // that is missing or cannot be measured sets the error.
+    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+    if (ec || size == 0) {
         if (onFailure) onFailure("no analytics data has been collected on this device");
         return;
     }
